On the NT family, SysRegQueryPath hands back a folder with its %variables% still in it when the expanded path is longer than 519 characters. Such text names no real folder. Callers should get the expanded path at that length too.

On the wide path, SysRegQueryPath expands the text into a buffer of MAX_PATH * 2 characters, which is 520 with MAX_PATH at 260. ExpandEnvironmentStringsW returns the length it needs, counting the NUL. When that length is above the buffer's size, the present condition skips the assignment, so data keeps its %variables% and goes to SystemPathText like that. Not cutting the path is right, but the caller cannot tell the unexpanded text from a good result. The uninstaller's ReadExpanded passes on whatever this function returns, so it would probably look for a folder that does not exist.

The system already reports the size it needs, so I call it again with a buffer of that size and repeat while the result still does not fit. SysRegQueryRaw asks again in the same way when a value has grown. A larger fixed buffer would only move the limit, and it would cost every short path the bigger allocation. The first round keeps 520 characters, so an ordinary path still needs one call. The loop also covers a variable that grows between two calls, and it ends because each further round uses a larger buffer.

Take the value "%DATAROOT%\App" with DATAROOT set to 600 characters. The expansion has 604 characters, so the call returns 605. Today 605 is above 520 and the result is still "%DATAROOT%\App". With the loop, the second round has 605 characters of room and data becomes the 604-character path. An expansion of exactly 519 characters returns 520 and fits in the first round, as it does now. A return of 0 means the call failed. It ends the loop, and the text stays unexpanded as before.

A test should pin down expansions of 519 and 520 characters and one well above that. The limit on the stored value itself stays, so a value too long for the read buffer still gives an empty result, and the comment above the function has to keep the two limits apart. The ANSI path leaves expansion to SysExpandEnvironmentStrings, and whether that function has a similar limit still has to be checked.

@@ -344,7 +344,8 @@
 
 // Reads a path in one query with a fixed buffer. A missing value, a non-text type and a value too
 // long for the buffer all give an empty result. Environment variables are expanded for REG_SZ as
-// well as REG_EXPAND_SZ.
+// well as REG_EXPAND_SZ. The buffer limits only the stored text: where WideApi() holds, the
+// expanded path may be longer.
 std::string SysRegQueryPath(HKEY key, const std::string& name) {
   DWORD type = REG_NONE;
   DWORD size = 0;
@@ -369,11 +370,17 @@
   }
   data.resize(size / sizeof(char16_t));
   data = data.substr(0, data.find(u'\0'));
-  TWideText expanded(MAX_PATH * 2, u'\0');
-  const DWORD length =
-      ExpandEnvironmentStringsW(WStr(data), WBuf(expanded), static_cast<DWORD>(expanded.size()));
-  // The length returned counts the NUL, hence the - 1. A length above the buffer's size means the
-  // expansion did not fit, and the text is then kept unexpanded rather than cut.
-  if (length != 0 && length <= expanded.size()) data = expanded.substr(0, length - 1);
+  TWideText expanded;
+  DWORD length = MAX_PATH * 2;
+  // A length above the buffer's size means the expansion did not fit: ask again with the length
+  // returned, which is the size needed.
+  do {
+    expanded.assign(length, u'\0');
+    length =
+        ExpandEnvironmentStringsW(WStr(data), WBuf(expanded), static_cast<DWORD>(expanded.size()));
+  } while (length > expanded.size());
+  // The length returned counts the NUL, hence the - 1. It is 0 when the call fails, and the text
+  // is then kept unexpanded.
+  if (length != 0) data = expanded.substr(0, length - 1);
   return data.empty() ? std::string() : SystemPathText(data);
 }
